When a scripted test peer waits for bytes or for the connection's end and the other side goes silent, its read time-out looks exactly like an orderly close. A test that checks for no further bytes can then pass although the connection was never closed. Such a stall should fail the running test and say which step was waiting and how far it got. Closes and resets should count as they do today.

`ReplayPeer::play` sets a 30-second read time-out on its socket and then works through the steps. Both reading loops leave on the same condition, `!n || *n == 0`, so a failed `receive` and an orderly end of the stream take the same path. That is reasonable for a reset, where the connection really is over. It is wrong for a time-out, because the connection is still open and the other side has merely stopped talking.

The ExpectEnd step suffers most. Suppose the other side sends nothing and forgets to close. Today `receive` fails after 30 seconds, the loop breaks, and `extra` is empty, which is the same state that an immediate clean close gives. The link and pairing tests check that the last entry of `received()` is empty, so a missing close could slip past them as a slow success. An Expect of 10 bytes that gets 6 and then silence is less misleading but still obscure: the loop breaks with `got` at 6, and nothing says whether the stream ended or stalled.

The socket layer already separates the cases, since a receive that runs into its time-out fails with `ErrorKind::TimedOut` in both builds. I therefore check for that kind alone and raise a non-fatal failure from the peer's thread. Treating every error as a failure would be simpler, but a reset is a legitimate way for a connection to end, and a test may well provoke one. Shortening the time-out would only make the wrong success arrive sooner. Storing the outcome for the test to query would leave it to each test to ask, whereas a stall is never what a script wants.

The message needs the position of the step, so the loop over `steps` has to run by index. It also needs the progress so far. For the Expect example as the first step, the new text is "steps[0]: no bytes for 30 s after 6 of 10 bytes". For a silent ExpectEnd in second place it is "steps[1]: no bytes for 30 s after 0 bytes, with the connection still open". The duration becomes a named constant, so that the time-out and the message cannot drift apart. The loops still break on the same condition, so what they have collected is unchanged. The time-out applies to one `receive` call, so a slow sender that delivers something within each 30 seconds does not trigger the failure.

The noticeable consequence is that a test which today sits out the time-out and passes will fail. That is the intent, though the full suite should be run to check that no test depends on it. A test of this behaviour should hold a client open and silent against an ExpectEnd step and expect one non-fatal failure from the other thread, then repeat with a close and with a reset and expect none. The silent case takes the full 30 seconds, so one such case is probably enough.

@@ -71,9 +71,26 @@
   return received_;
 }
 
+namespace {
+
+// How long one read waits for the next bytes before the script counts as stalled.
+constexpr std::chrono::seconds READ_TIMEOUT{30};
+
+// Makes a read that ran into READ_TIMEOUT a test failure; otherwise a silent connection would
+// look like an ended one. Any other error, such as a reset, does end the connection and is left
+// to the test's own checks.
+void report_stall(const Error& error, size_t index, const std::string& progress) {
+  if (error.kind != ErrorKind::TimedOut) return;
+  ADD_FAILURE() << "steps[" << index << "]: no bytes for " << READ_TIMEOUT.count() << " s after "
+                << progress;
+}
+
+}  // namespace
+
 void ReplayPeer::play(platform::TcpSocket& socket, const std::vector<Step>& steps) {
-  (void)socket.set_read_timeout(std::chrono::seconds(30));
-  for (const Step& step : steps) {
+  (void)socket.set_read_timeout(READ_TIMEOUT);
+  for (size_t index = 0; index < steps.size(); ++index) {
+    const Step& step = steps[index];
     switch (step.kind) {
       case Step::Kind::Expect: {
         std::vector<uint8_t> bytes(step.size);
@@ -82,6 +99,10 @@
           // TCP may deliver the bytes in pieces, so reading goes on until the step's size is
           // reached.
           auto n = socket.receive(std::span(bytes).subspan(got));
+          if (!n) {
+            report_stall(n.error(), index,
+                         std::to_string(got) + " of " + std::to_string(step.size) + " bytes");
+          }
           if (!n || *n == 0) break;
           got += *n;
         }
@@ -110,6 +131,10 @@
         std::array<uint8_t, 4096> buffer{};
         while (true) {
           auto n = socket.receive(buffer);
+          if (!n) {
+            report_stall(n.error(), index,
+                         std::to_string(extra.size()) + " bytes, with the connection still open");
+          }
           // An error ends the reading just as an orderly close does, and what came before is kept.
           if (!n || *n == 0) break;
           extra.insert(extra.end(), buffer.begin(), buffer.begin() + static_cast<long>(*n));
